When one of the multi-level table model tests fails, its output says too little to find the fault. A changed frozen area yields only a false, a mismatch at the rollback point comes out as raw bytes, and a wrong walk gives at most the length and first byte of a code. In the output run, an unexpected return code comes without its input. The failure texts should name the area and offset, the bounds and counters, the full input, and what the tables and the model each answer. The checks themselves and the random sequences must stay as they are.

These tests compare the tables with a model over random loads, so the failure text is the main evidence I have when one breaks. The seed makes a run repeatable, but finding the one call or byte that went wrong still means adding print statements and running again. The comparisons themselves are sound. What is weak is what they say when they do not hold, so I want to change the messages and leave the checks alone.

The clearest gap is Unchanged. It compares three ranges with the snapshot and joins the three results with &&, so it returns one bool. When a byte differs, the lambda returns false at once, and the index i that it had in hand is lost. The caller learns neither which of the T1, T2 and cache07 areas changed nor where, although the function knew both at that moment.

I make Unchanged return a ::testing::AssertionResult. GoogleTest accepts that type wherever it accepts a bool in ASSERT_TRUE or EXPECT_TRUE, and it prints the attached text, so an assertion on Unchanged needs no new wording. The alternative is to put an assertion inside the loop, but then a fatal failure would only leave the lambda, and the lambda could no longer return an answer.

The comparison rule has to stay exactly as it is. Today a byte counts as changed when it differs from the snapshot and the snapshot byte is not 0xEE. The new loop skips a byte when it is equal or when the snapshot holds 0xEE, which is the same condition negated. The bounds are still from inclusive and to exclusive, and the three ranges are the same ones in the same order.

I also count the differing bytes instead of stopping at the first. One changed byte suggests a stray word write, while several hundred suggest a block that was handed out twice, and the count separates these cases without a debugger. On success the loop visits the same bytes as before. Only a failing comparison does more work, because it reads to the end of its range and the other areas are compared as well, and that does not matter at that point.

Suppose the snapshot holds 0x40 at offset 20000 in the T1 area, the cache now holds 0x60 there, and nothing else differs. The present function returns false and says nothing more. The new one fails with "T1 area changed: 1 of its" followed by the size of the frozen range and "frozen bytes, first at offset 20000, 0x40 before and 0x60 now". Dividing that offset by 1032 gives block 19, which is the number a walk would use.

PointOf collects three bounds and three counters, and GoogleTest has no way to print the resulting struct, so a failed comparison of two Points shows their bytes in memory order. Reading end_t1 out of such a dump means reversing bytes by hand on a little-endian machine. I give Point a PrintTo that writes each number behind the name of the header field it comes from. GoogleTest finds it by argument-dependent lookup, so any comparison of two Points benefits without a change at the assertion.

InHit and OutHit have the same printing problem, but I do not solve it the same way. They live in the rscptest namespace, and a PrintTo for them would have to be placed there to be found. If another test of the same executable compares InHit values without that overload, GoogleTest's printer template would be defined differently in two translation units, which breaks the one-definition rule. Plain TextOf functions inside this file avoid that. GoogleTest still prints its byte dump of the two hits, and the readable form stands beside it.

In CheckIn the three loops differ in how little they tell. The code loop gives the size, the first byte and the root word, the rule loop gives only when, and the probe loop gives only when and the size. A size is not enough to repeat a walk, because many codes share it. I print the whole sequence in hex, then the answer of the tables and that of the model. A code of 126 bytes makes a long line, but it is printed only on failure.

Take the code {20 21} with the value 0x1234, and suppose the walk stops one byte early at a character 0x35. The present text says "code of 2 bytes, first 32" with the root and its word. The new text says "code {20 21} of 2 bytes: the tables give character 35 length 1, the model character 1234 length 2", and then the root and the root word as before. That points at a prefix that was not extended.

The return-code checks need their input too. In the input run the message gives only the number of bytes, while the outcome also depends on overwrite and on whether the code exists or is a prefix of a longer one. I read those two facts from v.model, which is safe because the assertion comes before v.model takes over next. In the output run the two checks have no message at all, so a failure shows two numbers such as 0 and 512 and nothing about the call.

For the output run I print the value, the rule and attribute or the code bytes, the mode, and what the model held at that value before the call. The last item is what decides between 0 and RSCPEUNIQ, so it explains the expectation. The iterator it is looked up before the call, and the model changes only after the assertion, so the iterator still describes the earlier state when the message is built. An end iterator becomes an empty OutHit, which reads as "nothing". For a rule I also say when the block was already compacted, since a different expectation applies then.

CheckOut gets the same treatment: the value, both answers, the offset of the T2, and a remark when the block holds a compacted rule. WalkOut and the model lookup move into two constants so that the message can use them without walking again. Nothing here draws from rng, and in CheckIn the calls to RandomCode and rng stay in their present order. This matters because one extra draw would shift everything that follows and change what the seeds cover.

I do not plan a test for the messages themselves. Provoking them would mean damaging a cache on purpose, and the texts are for people and not an interface. What has to hold is that the existing tests still compile and accept the same tables as before. It is worth corrupting one byte of a frozen area by hand once, locally, to confirm that the offset and both values come out right.

@@ -28,6 +28,41 @@
 // rollback.
 Point PointOf(const rscpCCC_t* c) {
   return {c->end_t1, c->first_t2, c->first_t7, c->noof_t1, c->noof_t2, c->noof_t3};
+}
+// GoogleTest prints a Point through this; without it a failure shows the raw bytes.
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << "{end_t1 " << p.end_t1 << ", first_t2 " << p.first_t2 << ", first_t7 " << p.first_t7
+      << ", noof_t1 " << p.n1 << ", noof_t2 " << p.n2 << ", noof_t3 " << p.n3 << "}";
+}
+
+// Texts for the failure messages. InHit and OutHit get no PrintTo here: it would have to stand in
+// rscptest, where other tests of the same executable may print them without it.
+
+// n in hex, at least two digits.
+std::string HexOf(uint32_t n) {
+  std::string s;
+  for (; n != 0 || s.size() < 2; n >>= 4) s.insert(s.begin(), "0123456789abcdef"[n & 15]);
+  return s;
+}
+// Bytes in hex, such as {20 21}.
+std::string TextOf(const Bytes& bytes) {
+  std::string s = "{";
+  for (uint8_t b : bytes) s += (s.size() > 1 ? " " : "") + HexOf(b);
+  return s + "}";
+}
+std::string TextOf(const InHit& hit) {
+  if (hit.kind == InHit::kNone) return "nothing";
+  const std::string len = " length " + std::to_string(hit.len);
+  if (hit.kind == InHit::kChar) return "character " + HexOf(hit.value) + len;
+  return "rule " + std::to_string(hit.value) + " attribute " + std::to_string(hit.attr) + len;
+}
+std::string TextOf(const OutHit& hit) {
+  if (hit.rule >= 0) return "rule " + std::to_string(hit.rule) + " attribute " + std::to_string(hit.attr);
+  return hit.code.empty() ? "nothing" : "code " + TextOf(hit.code);
+}
+template <typename Hit>
+std::string Answers(const Hit& got, const Hit& want) {
+  return ": the tables give " + TextOf(got) + ", the model " + TextOf(want);
 }
 
 // Adds to CacheTest a snapshot of the cache and the area bounds at that moment. Frozen must run
@@ -53,20 +88,31 @@
     frozenT7_ = cache()->first_t7;
     return snap;
   }
-  // The frozen areas are unchanged.
-  bool Unchanged(const std::vector<uint8_t>& snap) const {
-    // True when every byte in [from, to) still equals the snapshot. Bytes marked 0xEE are not
+  // The frozen areas are unchanged. A failure names the first area that changed, how many of its
+  // bytes differ, and the offset and both values of the first of them.
+  ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& snap) const {
+    // Succeeds when every byte in [from, to) still equals the snapshot. Bytes marked 0xEE are not
     // compared, and that includes a real 0xEE in the snapshot.
-    auto same = [&](uint32_t from, uint32_t to) {
+    auto same = [&](const char* area, uint32_t from, uint32_t to) {
+      uint32_t first = 0, differing = 0;
       for (uint32_t i = from; i < to; ++i) {
-        if (snap[i] != base()[i] && snap[i] != 0xEE) return false;
+        if (snap[i] == base()[i] || snap[i] == 0xEE) continue;
+        if (differing++ == 0) first = i;
       }
-      return true;
+      if (differing == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << area << " area changed: " << differing << " of its " << to - from
+             << " frozen bytes, first at offset " << first << ", 0x" << HexOf(snap[first])
+             << " before and 0x" << HexOf(base()[first]) << " now";
     };
     // Compares the T1 area up to the old top, the T2 area from its old start and the cache07 area
     // from its old start; anything the load adds lies beyond these old bounds.
-    return same(cache()->first_t1, frozenEnd_) && same(frozenT2_, cache()->end_t2) &&
-           same(frozenT7_, cache()->end_t7);
+    for (const auto& result :
+         {same("T1", cache()->first_t1, frozenEnd_), same("T2", frozenT2_, cache()->end_t2),
+          same("cache07", frozenT7_, cache()->end_t7)}) {
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
   mutable uint32_t frozenEnd_ = 0, frozenT2_ = 0, frozenT7_ = 0;
 };
@@ -166,15 +212,25 @@
 // of 4 bytes.
 void CheckIn(const unsigned char* cache, const InVariant& v, std::mt19937& rng, const char* when) {
   for (const auto& [code, value] : v.model.codes) {
-    ASSERT_EQ(WalkIn(cache, v.root, code), (InHit{InHit::kChar, value, 0, static_cast<int>(code.size())}))
-        << when << " code of " << code.size() << " bytes, first " << int{code[0]} << " root " << v.root
-        << " root word " << std::hex << reinterpret_cast<const uint32_t*>(cache + v.root * 1032u)[code[0]];
-  }
-  for (const auto& [lead, hit] : v.model.rules) ASSERT_EQ(WalkIn(cache, v.root, {lead, 0x80}), hit) << when;
+    const InHit want{InHit::kChar, value, 0, static_cast<int>(code.size())};
+    const InHit got = WalkIn(cache, v.root, code);
+    ASSERT_EQ(got, want)
+        << when << " code " << TextOf(code) << " of " << code.size() << " bytes" << Answers(got, want)
+        << "; root " << v.root << " root word " << std::hex
+        << reinterpret_cast<const uint32_t*>(cache + v.root * 1032u)[code[0]];
+  }
+  for (const auto& [lead, hit] : v.model.rules) {
+    const InHit got = WalkIn(cache, v.root, {lead, 0x80});
+    ASSERT_EQ(got, hit) << when << " rule at lead byte " << HexOf(lead) << Answers(got, hit) << "; root "
+                        << v.root;
+  }
   for (int i = 0; i < 200; ++i) {
     Bytes s = RandomCode(rng, v.model);
     if (rng() % 2) s.push_back(static_cast<uint8_t>(rng()));
-    ASSERT_EQ(WalkIn(cache, v.root, s), v.model.Find(s)) << when << " probe of " << s.size() << " bytes";
+    const InHit want = v.model.Find(s);
+    const InHit got = WalkIn(cache, v.root, s);
+    ASSERT_EQ(got, want) << when << " probe " << TextOf(s) << " of " << s.size() << " bytes"
+                         << Answers(got, want) << "; root " << v.root;
   }
 }
 
@@ -236,7 +292,11 @@
                                   overwrite, -1);
       // An overflow ends the load without checking the model, since the load is rolled back.
       if (rc == RSCPETOOLONG) break;
-      ASSERT_EQ(rc, want) << "code of " << code.size() << " bytes";
+      // v.model is still the state before this code.
+      ASSERT_EQ(rc, want) << "entering code " << TextOf(code) << " of " << code.size() << " bytes, value "
+                          << HexOf(value) << ", overwrite " << overwrite << ", mode " << mode << ", root "
+                          << v.root << (v.model.codes.count(code) ? ", entered before" : ", a new code")
+                          << (v.model.Extended(code) ? ", a prefix of a longer code" : "");
       rc = 0;
       v.model = std::move(next);
     }
@@ -315,8 +375,10 @@
     for (uint32_t b : *blocks) {
       for (uint32_t value = b * 128; value < b * 128 + 128; ++value) {
         auto it = v.model.values.find(value);
-        ASSERT_EQ(WalkOut(cache, v.t2, value), it == v.model.values.end() ? OutHit{} : it->second)
-            << when << " U+" << std::hex << value;
+        const OutHit want = it == v.model.values.end() ? OutHit{} : it->second;
+        const OutHit got = WalkOut(cache, v.t2, value);
+        ASSERT_EQ(got, want) << when << " U+" << HexOf(value) << Answers(got, want) << "; T2 at offset "
+                             << v.t2 << (Compacted(cache, v.t2, value) ? ", compacted block" : "");
       }
     }
   }
@@ -369,7 +431,9 @@
           }
           rc = rscpeor__enter_out_rule(v.t2, u"M", value, rule, attr, 0, mode);
           if (rc == RSCPETOOLONG) break;
-          ASSERT_EQ(rc, want);
+          ASSERT_EQ(rc, want) << "entering rule " << rule << " attribute " << attr << " at U+" << HexOf(value)
+                              << ", mode " << mode << (was ? ", compacted block" : "") << ", held before: "
+                              << TextOf(it == v.model.values.end() ? OutHit{} : it->second);
           rc = 0;
           // The model gains the rule only where the value was empty and the block was not
           // compacted.
@@ -397,7 +461,10 @@
                                                len > 2 ? code[2] : 0, len > 3 ? code[3] : 0, overwrite, mode)
                     : rscpeo126__enter_out_126code(v.t2, u"M", value, len, code.data(), overwrite, mode);
       if (rc == RSCPETOOLONG) break;
-      ASSERT_EQ(rc, want);
+      ASSERT_EQ(rc, want) << "entering code " << TextOf(code) << " of " << len << " bytes at U+"
+                          << HexOf(value) << ", overwrite " << overwrite << ", mode " << mode
+                          << ", held before: "
+                          << TextOf(it == v.model.values.end() ? OutHit{} : it->second);
       rc = 0;
       if (want == 0) v.model.values[value] = {code, -1, 0};
     }
